The screen host tests type keys into the engine, but when a key is refused the assertion reports only that an error occurred. It does not give both the key and the error text. Please make every sequence that is expected to succeed report both.

Coverage is also thin. Pin down more starting points for vertical motions, window keys, icon commands, container objects and goal columns. Also cover typed changes that the host refuses, and deleting a container. Wrong landings would otherwise go unnoticed. Keep all existing expectations; only the tests change.

The weakness starts with Feed. It runs the keys one by one and returns the first vim::Error it gets, and most tests then wrap the call in ASSERT_FALSE. If a key is refused, googletest prints the expression and says that it was true where false was expected. The error object does hold a message, but nothing prints it, and nothing says which key of the sequence produced it. The visual-mode test has its own loop that streams the key, but it also leaves out the error text.

A concrete case shows the cost. Suppose {"d", "w"} fails on "w" with "the screen is read only". Under the present lines, the report contains the source text of the Feed call and a boolean. With the new check it reads: key "w" of dw: the screen is read only. That is usually enough to tell a broken gate from a broken motion without a debugger.

I keep Feed, because some tests expect a refusal and compare the text of the returned error. A separate check that returns testing::AssertionResult serves the other purpose, namely keys that must be accepted. Folding both into one function would force the refusal tests to dig an error out of an assertion result. Calling ADD_FAILURE inside Feed would be worse, since an expected refusal would then fail its own test.

Feed currently takes an initializer_list, so only a literal list can be passed to it. I want to loop over several sequences and to keep sequences in case tables, so both functions take a const reference to a vector of string_view. The existing braced calls still compile, because a braced list of literals initialises such a vector through its initializer_list constructor. The views point at literals or at strings that outlive the call, so nothing dangles.

The second weakness is coverage. The icon test is one long chain on one engine: from 0 to the first icon, a count that is too large, the second icon, then back from the end of the line. Nothing checks [i with no count, or a ]i count that skips over an icon, or a motion with no icon left in its direction. The vertical test likewise starts in one column and then returns to column 0.

For these I add a small table type with a starting offset, the keys and the expected offset, and one function that runs each row on its own host and engine. A fresh engine per row means a failing row cannot disturb the next one, and the message contains the keys and the starting offset. The price is that state carried between commands is no longer exercised by accident. I therefore keep it on purpose: the icon table ends with the original chain as one row, and the vertical table has a row that types 3ljk in one go.

The vertical rows follow from the boxes. The word abcdef starts at x 0 with 8 pixels per letter, and xyz starts at x 24 on the line below. The letter e is therefore centred at 36, which falls inside y, and f is centred at 44, which falls inside z. Going up from x, y and z must give offsets 3, 4 and 5. An implementation that used byte columns would go wrong here, because the test's own comment calls the lower line indented.

The window-key table already covers many counts, but it never starts in the middle block. The text is "aa\n\nbb\n\ncc", so bb covers offsets 4 and 5 and cc covers 8 and 9. From 4, <C-w>l must reach 8 and <C-w>h must reach 1, because the letter at offset 1 is the one in aa nearest to x 404. From 8, 2<C-w>h also ends at 1, whichever point the nearest letter is measured from.

I leave out one tempting row. 2<C-w>W from 0 ends in bb, but the exact letter depends on whether the host measures from the original cursor or from the intermediate landing, and the existing expectations do not settle that. The same doubt applies to a count of exactly three with w. A test should not fix an answer that I would only be guessing.

The refusal test calls Apply directly and looks up the cause of the returned error, while the vim mode gets its errors back from typed keys. I add dw with the handler still refusing, then x behind a closed CanEdit gate. In both cases the error must still lead to the coded one through Cause. This rests on the engine handing the host's error back unchanged, which is very probably so, because Cause is declared for errors this host returned and compares them by identity. For the gate I also count calls to OnApply, which must stay at zero.

The read-only test gains dd and P beside x and dw, all in one loop that also checks that the cursor stays at 0. The P is meaningful because yw has just filled the register, so there is something to put. The comparison of the screen text stays after the loop and now covers all four changes.

Deleting a container brings several promises together. With the cursor at 5, dic must hand on exactly one edit, {4, 6, ""}, and put bb on the clipboard. The text left is "aa\n\n\n\ncc". The edited text is declared to have no containers until the screen is read again, so <C-w>l has to fail at that point. After Replace installs a fresh reading with the cursor at 4, the same command reaches 8. This pins the whole cycle around an edit.

For goals, the present checks look at a few x values on one line. I add that the centre of each letter of "one two" leads back to that letter, so offset 4 gives 36 and 36 gives 4. On "ab\n\ncd" a goal of 0 asked from offset 4 must answer 4, although the letter a lies exactly there. That shows the search does not leave the line it was asked about. I skip the space at offset 3, since its box comes from the layout and not from the fixture.

For container objects in normal mode, I use both letters of aa, bb from each of its letters, and the last letter of cc. The around form is checked for aa and bb only, where a blank line follows. For the last block there is no next block to extend to, and I do not want to state an answer there without checking it first. The visual-mode cases keep their expectations and only switch to the clearer check.

None of this touches the host or the engine, and every existing expectation is still made. The main risk is a new expectation that the program does not meet, so I limit the rows to results that follow from the fixtures' coordinates, the declared behaviour or a neighbouring check. If one does fail, the message names the keys, the start and, for a refused key, the error text.

@@ -38,11 +38,46 @@
   }
 };
 
-vim::Error Feed(vim::Machine& m, std::initializer_list<std::string_view> keys) {
+// The keys as one string, for messages.
+std::string Joined(const std::vector<std::string_view>& keys) {
+  std::string out;
+  for (std::string_view k : keys) out += k;
+  return out;
+}
+
+// The error of the first key that fails, or none: for keys expected to fail.
+vim::Error Feed(vim::Machine& m, const std::vector<std::string_view>& keys) {
   for (std::string_view k : keys) {
     if (vim::Error err = m.Feed(std::string(k))) return err;
   }
   return {};
+}
+
+// Whether every key is accepted; a failure names the key and its error.
+testing::AssertionResult Accepts(vim::Machine& m, const std::vector<std::string_view>& keys) {
+  for (std::string_view k : keys) {
+    if (vim::Error err = m.Feed(std::string(k))) {
+      return testing::AssertionFailure() << "key \"" << k << "\" of " << Joined(keys) << ": " << err.Text();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Keys typed with the cursor at from, and the position they leave it at.
+struct Landing {
+  int64_t from;
+  std::vector<std::string_view> keys;
+  int64_t want;
+};
+
+// Runs every case over text on a host and an engine of its own.
+void ExpectLandings(const TextPtr& text, const std::vector<Landing>& cases) {
+  for (const Landing& c : cases) {
+    auto host = NewHost(text, c.from, nullptr);
+    auto m = NewMachine(host);
+    EXPECT_TRUE(Accepts(*m, c.keys)) << "from " << c.from;
+    EXPECT_EQ(host->Cursor(), c.want) << Joined(c.keys) << " from " << c.from;
+  }
 }
 
 TEST(ScreenHost, ReadOnlyWithoutOnApplyButYanksStillArrive) {
@@ -51,10 +86,13 @@
   EXPECT_EQ(host->Editable().Text(), "the screen is read only");
   EXPECT_EQ(host->Apply({{0, 1, ""}}, "x").Text(), "the screen is read only");
   auto m = NewMachine(host);
-  EXPECT_FALSE(Feed(*m, {"y", "w"}));
+  EXPECT_TRUE(Accepts(*m, {"y", "w"}));
   EXPECT_EQ(yanks, std::vector<std::string>{"one "});
-  EXPECT_EQ(Feed(*m, {"x"}).Text(), "the screen is read only");
-  EXPECT_EQ(Feed(*m, {"d", "w"}).Text(), "the screen is read only");
+  const std::vector<std::vector<std::string_view>> changes = {{"x"}, {"d", "w"}, {"d", "d"}, {"P"}};
+  for (const auto& keys : changes) {
+    EXPECT_EQ(Feed(*m, keys).Text(), "the screen is read only") << Joined(keys);
+    EXPECT_EQ(host->Cursor(), 0) << Joined(keys);
+  }
   EXPECT_EQ(host->Screen()->String(), "one two");
   // Undo and redo without handlers have no step to take.
   EXPECT_TRUE(host->Undo().err.Is(vim::ErrNoStep()));
@@ -65,17 +103,17 @@
   Recorder rec;
   auto host = rec.Editing(OneLine());
   auto m = NewMachine(host);
-  ASSERT_FALSE(Feed(*m, {"d", "w"}));
+  ASSERT_TRUE(Accepts(*m, {"d", "w"}));
   ASSERT_EQ(rec.applied.size(), 1u);
   EXPECT_EQ(rec.applied[0].first, (std::vector<vim::Edit>{{0, 4, ""}}));
   EXPECT_EQ(rec.applied[0].second, "dw");
   EXPECT_EQ(host->Screen()->String(), "two");
-  ASSERT_FALSE(Feed(*m, {"u"}));
+  ASSERT_TRUE(Accepts(*m, {"u"}));
   EXPECT_EQ(rec.undos, 1);
-  ASSERT_FALSE(Feed(*m, {"<C-r>"}));
+  ASSERT_TRUE(Accepts(*m, {"<C-r>"}));
   EXPECT_EQ(rec.redos, 1);
   // A yank reaches the clipboard and still puts from the unnamed register.
-  ASSERT_FALSE(Feed(*m, {"y", "w", "P"}));
+  ASSERT_TRUE(Accepts(*m, {"y", "w", "P"}));
   EXPECT_EQ(rec.yanks, (std::vector<std::string>{"one ", "two"}));  // the deleted word first
   EXPECT_EQ(rec.applied.back().first, (std::vector<vim::Edit>{{0, 0, "two"}}));
   EXPECT_EQ(host->Screen()->String(), "twotwo");
@@ -114,6 +152,28 @@
   EXPECT_FALSE(ok.err);
   EXPECT_EQ(ok.line_pos, 4);
   EXPECT_EQ(ok.cursor, 4);
+
+  // Keys typed into the engine meet the same refusals, causes included.
+  auto m = NewMachine(host);
+  err = Feed(*m, {"d", "w"});
+  EXPECT_EQ(err.Text(), busy.Text());
+  ASSERT_TRUE(host->Cause(err));
+  EXPECT_TRUE(derrors::IsCode(*host->Cause(err), derrors::kNotSupported));
+  int applies = 0;
+  host->OnApply = [&](const std::vector<vim::Edit>&, const std::string&) -> derrors::MaybeError {
+    ++applies;
+    return std::nullopt;
+  };
+  host->CanEdit = []() -> derrors::MaybeError {
+    return derrors::Error(derrors::kActionFailed, "no focused text");
+  };
+  err = Feed(*m, {"x"});
+  EXPECT_EQ(err.Text(), "[ACTION_FAILED] no focused text");
+  ASSERT_TRUE(host->Cause(err));
+  EXPECT_TRUE(derrors::IsCode(*host->Cause(err), derrors::kActionFailed));
+  EXPECT_EQ(applies, 0);
+  EXPECT_EQ(host->Screen()->String(), "one two");
+  EXPECT_EQ(host->Cursor(), 4);
 }
 
 TEST(ScreenHost, MarksKeepNoLettersAndOnlyTheEnginesSurviveARead) {
@@ -144,9 +204,9 @@
 
   // Through the engine: a letter mark is never found, ' is.
   auto m = NewMachine(host);
-  ASSERT_FALSE(Feed(*m, {"w", "m", "a", "0", "`", "a"}));
+  ASSERT_TRUE(Accepts(*m, {"w", "m", "a", "0", "`", "a"}));
   EXPECT_EQ(host->Cursor(), 0);
-  ASSERT_FALSE(Feed(*m, {"w", "m", "'", "0", "`", "'"}));
+  ASSERT_TRUE(Accepts(*m, {"w", "m", "'", "0", "`", "'"}));
   EXPECT_EQ(host->Cursor(), 6);
 }
 
@@ -171,6 +231,18 @@
   auto blank = NewHost(New({Boxed("ab", 0, 0, 8, 16, 1), Boxed("cd", 400, 0, 8, 16, 1)}), 0, nullptr);
   ASSERT_EQ(blank->Screen()->String(), "ab\n\ncd");
   EXPECT_EQ(blank->AtGoal(3, 500), 3);
+  // The last line answers with its own letters, even where "ab" is nearer.
+  EXPECT_EQ(blank->AtGoal(4, 0), 4);
+  EXPECT_EQ(blank->Goal(5), 412);
+  EXPECT_EQ(blank->AtGoal(4, 412), 5);
+  EXPECT_EQ(blank->AtGoal(4, 1000), 5);
+
+  // The middle of a letter leads back to that letter.
+  for (int64_t pos : {0, 1, 2, 4, 5, 6}) {
+    EXPECT_EQ(host->Goal(pos), pos * 8 + 4) << pos;
+    EXPECT_EQ(host->AtGoal(0, pos * 8 + 4), pos);
+    EXPECT_EQ(host->AtGoal(pos, pos * 8 + 4), pos);
+  }
 }
 
 // Vertical motions keep the screen column, not the byte column: on an
@@ -178,18 +250,22 @@
 TEST(ScreenMachine, VerticalMotionsKeepThePixelColumn) {
   std::vector<Word> words = testwords::Line("abcdef", 0, 0, 1);
   for (Word& w : testwords::Line("xyz", 24, 20, 2)) words.push_back(w);
-  auto host = NewHost(New(words), 0, nullptr);
-  const std::string& s = host->Screen()->String();
+  const TextPtr t = New(words);
+  const std::string& s = t->String();
   const int64_t x = static_cast<int64_t>(s.find('x'));
   ASSERT_NE(s.find('\n'), std::string::npos) << s;
-  auto m = NewMachine(host);
-  ASSERT_FALSE(Feed(*m, {"3", "l", "j"}));  // from d, x 28
-  EXPECT_EQ(host->Cursor(), x);
-  ASSERT_FALSE(Feed(*m, {"k"}));
-  EXPECT_EQ(host->Cursor(), 3);
-  // From a, x 4: the indentation has boxes of its own, the first is nearest.
-  ASSERT_FALSE(Feed(*m, {"0", "j"}));
-  EXPECT_EQ(host->Cursor(), s.find('\n') + 1);
+  const int64_t below = static_cast<int64_t>(s.find('\n')) + 1;
+  ExpectLandings(t, {
+      {0, {"3", "l", "j"}, x},  // from d, x 28
+      {0, {"3", "l", "j", "k"}, 3},
+      {0, {"4", "l", "j"}, x + 1},  // from e, x 36
+      {5, {"j"}, x + 2},            // from f, x 44
+      {x, {"k"}, 3},
+      {x + 1, {"k"}, 4},
+      {x + 2, {"k"}, 5},
+      // From a, x 4: the indentation has boxes of its own, the first is nearest.
+      {3, {"0", "j"}, below},
+  });
 }
 
 TEST(ScreenHost, ViewportShowsTheWholeText) {
@@ -227,6 +303,16 @@
       {"<C-w>", 0, -1},
       {"<C-w>j", 0, -1},
       {"<C-w>l", 2, -1},  // the blank line between blocks is in none
+      {"<C-w>l", 7, -1},
+      {"<C-w>l", 4, 8},  // from the middle block both ways
+      {"<C-w>h", 4, 1},
+      {"<C-w>k", 4, -1},
+      {"<C-w>l", 8, -1},  // nothing beyond the last block
+      {"2<C-w>h", 8, 1},
+      {"3<C-w>h", 9, 1},
+      {"<C-w>w", 0, 4},
+      {"2<C-w>w", 4, 1},  // the second step wraps
+      {"<C-w>W", 8, 5},
   };
   for (const Case& c : cases) {
     auto host = NewHost(t, c.from, nullptr);
@@ -244,9 +330,30 @@
     EXPECT_EQ(single->Unhandled("<C-w>" + dir).Text(), "no container that way") << dir;
   }
   // The engine sends the count it was given with the window key.
-  auto host = NewHost(t, 0, nullptr);
-  auto m = NewMachine(host);
-  ASSERT_FALSE(Feed(*m, {"2", "<C-w>", "l"}));
+  ExpectLandings(t, {
+      {0, {"2", "<C-w>", "l"}, 8},
+      {0, {"<C-w>", "l"}, 4},
+      {8, {"<C-w>", "h"}, 5},
+      {8, {"<C-w>", "w"}, 1},
+      {0, {"<C-w>", "W"}, 8},
+  });
+}
+
+// Deleting a block is one edit over its text; the window keys find no
+// container in the edited text until the screen is read again.
+TEST(ScreenHost, DeletingAContainerLeavesNoneUntilTheNextRead) {
+  Recorder rec;
+  auto host = rec.Editing(ThreeBlocks(), 5);
+  auto m = NewMachine(host);
+  ASSERT_TRUE(Accepts(*m, {"d", "i", "c"}));
+  ASSERT_EQ(rec.applied.size(), 1u);
+  EXPECT_EQ(rec.applied[0].first, (std::vector<vim::Edit>{{4, 6, ""}}));
+  EXPECT_EQ(rec.yanks, std::vector<std::string>{"bb"});
+  EXPECT_EQ(host->Screen()->String(), "aa\n\n\n\ncc");
+  EXPECT_EQ(host->Unhandled("<C-w>l").Text(), "no container that way");
+
+  host->Replace(ThreeBlocks(), 4);
+  EXPECT_FALSE(host->Unhandled("<C-w>l"));
   EXPECT_EQ(host->Cursor(), 8);
 }
 
@@ -273,16 +380,20 @@
   ASSERT_EQ(t->IconStarts().size(), 2u);
   const int64_t first = t->IconStarts()[0];
   const int64_t second = t->IconStarts()[1];
-  auto host = NewHost(t, 0, nullptr);
-  auto m = NewMachine(host);
-  ASSERT_FALSE(Feed(*m, {"]", "i"}));
-  EXPECT_EQ(host->Cursor(), first);
-  ASSERT_FALSE(Feed(*m, {"5", "]", "i"}));  // fewer icons that way: stays
-  EXPECT_EQ(host->Cursor(), first);
-  ASSERT_FALSE(Feed(*m, {"]", "i"}));
-  EXPECT_EQ(host->Cursor(), second);
-  ASSERT_FALSE(Feed(*m, {"$", "2", "[", "i"}));
-  EXPECT_EQ(host->Cursor(), first);
+  ExpectLandings(t, {
+      {0, {"]", "i"}, first},
+      {0, {"2", "]", "i"}, second},
+      {0, {"3", "]", "i"}, 0},  // fewer icons that way: stays
+      {first, {"5", "]", "i"}, first},
+      {first, {"]", "i"}, second},
+      {second, {"]", "i"}, second},
+      {second, {"[", "i"}, first},
+      {first, {"[", "i"}, first},
+      {second, {"$", "[", "i"}, second},
+      {second, {"$", "2", "[", "i"}, first},
+      // The whole walk on one engine.
+      {0, {"]", "i", "5", "]", "i", "]", "i", "$", "2", "[", "i"}, first},
+  });
 }
 
 TEST(ScreenMachine, ContainerObjectsFoldedSearchAndClipboard) {
@@ -292,10 +403,10 @@
   ASSERT_EQ(host->Screen()->String(), "caf\u00e9\n\nbb");
   auto m = NewMachine(host);
   // Folded, case-ignoring search finds the accented word from plain text.
-  ASSERT_FALSE(Feed(*m, {"G", "/", "c", "a", "f", "e", "<CR>"}));
+  ASSERT_TRUE(Accepts(*m, {"G", "/", "c", "a", "f", "e", "<CR>"}));
   EXPECT_EQ(host->Cursor(), 0);
-  ASSERT_FALSE(Feed(*m, {"y", "i", "c"}));
-  ASSERT_FALSE(Feed(*m, {"y", "a", "c"}));
+  ASSERT_TRUE(Accepts(*m, {"y", "i", "c"}));
+  ASSERT_TRUE(Accepts(*m, {"y", "a", "c"}));
   EXPECT_EQ(yanks, (std::vector<std::string>{"caf\u00e9", "caf\u00e9\n\n"}));
   EXPECT_EQ(m->Register('"').text, "caf\u00e9\n\n");
 }
@@ -316,8 +427,29 @@
     std::vector<std::string> yanks;
     auto host = NewHost(ThreeBlocks(), 4, [&](const std::string& s) { yanks.push_back(s); });
     auto m = NewMachine(host);
-    for (std::string_view k : c.keys) ASSERT_FALSE(m->Feed(std::string(k))) << k;
+    ASSERT_TRUE(Accepts(*m, c.keys));
     EXPECT_EQ(yanks, std::vector<std::string>{c.yanked}) << c.keys[0];
+  }
+}
+
+// In normal mode the object is the block under the cursor, whichever of its
+// letters the cursor is on.
+TEST(ScreenMachine, ContainerObjectsAnswerTheBlockUnderTheCursor) {
+  struct Case {
+    int64_t from;
+    std::string object;
+    std::string yanked;
+  };
+  const Case cases[] = {
+      {0, "i", "aa"}, {1, "i", "aa"},     {4, "i", "bb"},     {5, "i", "bb"},
+      {9, "i", "cc"}, {1, "a", "aa\n\n"}, {4, "a", "bb\n\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> yanks;
+    auto host = NewHost(ThreeBlocks(), c.from, [&](const std::string& s) { yanks.push_back(s); });
+    auto m = NewMachine(host);
+    ASSERT_TRUE(Accepts(*m, {"y", c.object, "c"})) << "from " << c.from;
+    EXPECT_EQ(yanks, std::vector<std::string>{c.yanked}) << c.object << "c from " << c.from;
   }
 }
 
